The workbook model lets reports set horizontal and vertical alignment, text wrapping and a fill given as a colour integer, but the format tests check only that horizontal alignment stays at its default. A mix-up between these settings would go unnoticed. Please cover them: each should read back as set, leave the others alone where ranges overlap, and still share equal formats between cells.

The checks on `price` confirm its number format, fill index, font name and `HAlign::General`. They say nothing about `vertical` or `wrap`, although both are fields of `CellFormat` next to `horizontal`. `Range` also offers `SetHorizontalAlignment`, `SetVerticalAlignment`, `SetWrapText` and `SetFillColor`, and reports probably use these for titles and table headings. A setter that wrote to the wrong field, or reset a neighbouring one, would break the layout of a report while the checks on `price` still passed.

I start by completing the defaults on `price`, expecting `VAlign::Bottom` and no wrapping beside the existing horizontal check. The setters themselves deserve a separate test, because adding alignment to the cells behind `price` would disturb a scenario that is about fonts, fills and number formats. A fresh workbook also lets me state exact counts without accounting for earlier formatting.

Setting one property on one cell and reading it back would be the simplest test, but it would miss a setter that overwrites another field. I prefer overlapping ranges: B2:D4 is centred, column C of that block is aligned to the top, row 3 wraps, and C3 alone gets a fill colour. B2 must then read as centred, bottom-aligned, not wrapped and with fill index 0. C3 must read as centred, top-aligned, wrapped and with fill index 37. Under the present checks, a wrap flag that leaked into `price` would pass; with the new ones it fails at `EXPECT_FALSE(price.wrap)`.

The fill needs some care, since `SetFillColor` takes a colour integer with red in the lowest byte and stores a palette index. The value 15123099 is red 155, green 194, blue 230, which is not a standard palette entry, and the nearest entry is index 37. Using it shows that the setter maps the colour rather than storing the integer, which a direct call to `SetFillColorIndex` would not exercise. I read the formats back through `Range::Format` and keep the expected values in a small table, with the cell name traced so that a failure identifies its cell.

The overlap also gives a precise statement about sharing. The nine cells of the block need four formats: centred only, centred and top-aligned, centred and wrapped, and the full combination on C3. Collecting the format ids from `StoredCells` pins both numbers. One edge case remains, which is switching a flag off again. After `SetWrapText(false)` on B3, its format equals that of B2, so the two cells must hold the same id rather than two ids for equal formats. This relies on the workbook keeping one copy of each distinct format, as it is meant to, so the model itself needs no change.

@@ -219,6 +219,8 @@
   EXPECT_EQ(price.fillIndex, 19);
   EXPECT_EQ(price.font.name, "Calibri");
   EXPECT_EQ(price.horizontal, HAlign::General);
+  EXPECT_EQ(price.vertical, VAlign::Bottom);
+  EXPECT_FALSE(price.wrap);
   // 255 has red in its low byte and lands on palette index 3.
   EXPECT_EQ(sheet.Cells().Cell(13, 4).Format().font.colorIndex, 3);  // red
   EXPECT_EQ(sheet.Cells().Cell(13, 3).Format().font.colorIndex, 0);
@@ -237,6 +239,43 @@
   EXPECT_EQ(sheet.Cells().Cell(1, 2).Format().font.heightTwips, 210);
 }
 
+TEST(Formats, AlignmentWrapAndFillColourCombine) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet();
+  // The ranges overlap, so C3 gets all four settings and the corners only the first.
+  sheet.GetRange("B2", "D4").SetHorizontalAlignment(HAlign::Center);
+  sheet.GetRange("C2", "C4").SetVerticalAlignment(VAlign::Top);
+  sheet.GetRange("B3", "D3").SetWrapText(true);
+  sheet.GetRange("C3", "C3").SetFillColor(15123099);  // nearest palette index is 37
+
+  struct Case {
+    const char* name;
+    VAlign vertical;
+    bool wrap;
+    int fillIndex;
+  };
+  const Case cases[] = {
+      {"B2", VAlign::Bottom, false, 0}, {"C2", VAlign::Top, false, 0}, {"B3", VAlign::Bottom, true, 0}, {"C3", VAlign::Top, true, 37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellFormat format = sheet.GetRange(c.name, c.name).Format();
+    EXPECT_EQ(format.horizontal, HAlign::Center);
+    EXPECT_EQ(format.vertical, c.vertical);
+    EXPECT_EQ(format.wrap, c.wrap);
+    EXPECT_EQ(format.fillIndex, c.fillIndex);
+  }
+
+  // The nine cells share the four formats above.
+  std::set<std::uint32_t> used;
+  for (const auto& [key, cell] : sheet.StoredCells()) used.insert(cell.format);
+  EXPECT_EQ(sheet.StoredCells().size(), 9u);
+  EXPECT_EQ(used.size(), 4u);
+  // Without its wrapping B3 looks like B2 again and goes back to the same format id.
+  sheet.GetRange("B3", "B3").SetWrapText(false);
+  EXPECT_EQ(sheet.StoredCells().at(Worksheet::RowColumnKey(3, 2)).format,
+            sheet.StoredCells().at(Worksheet::RowColumnKey(2, 2)).format);
+}
+
 TEST(Merges, KeepOneValueAndReplaceOverlaps) {
   Workbook book;
   Worksheet& sheet = book.AddSheet();
